The frames-on-arrival tests leave part of the promised behaviour unchecked. Where a window manager speaks _NET_WM_FRAME_DRAWN, they ask only whether the screen counts as paced and never look at how a window draws there. No case covers a window manager that lacks that hint, where drawing on arrival should still apply. The check on a clock-driven window also passes when just some of its draws miss the clock's paint. Please cover both kinds of window manager with real draws, and make the clock-driven check strict from the first frame on, so that a regression in any of these shows up.

The helper redrawsOutsideTheClock shows a window, waits for a first draw, then connects to the clock's before-paint and after-paint signals, queues one redraw and returns whether drawsOutsideTheClock equals draws. That single boolean serves two opposite expectations: true for a window that draws on arrival, false for one that the clock drives. The first frame is waited for but never classified, because the clock is not yet being watched when it comes.

The false expectation is weaker than it looks. Suppose the clock-driven window draws twice after the reset, once inside the paint and once outside it. Then draws is 2 and drawsOutsideTheClock is 1, the comparison gives false, and EXPECT_FALSE passes although one draw missed the clock. What I want for that window is that drawsOutsideTheClock is 0. So "all outside" and "all inside" have to be two separate questions, and neither is the negation of the other. With the same counts of 2 and 1, both answers become false, and the clock-driven check fails as it should.

Both questions also need at least one draw. With zero draws the present comparison is 0 == 0, which reads as a successful draw on arrival. The expectation on the redraw reports that failure anyway, but the result itself should not claim something about draws that never happened. I put the two predicates on DrawWatch, next to the counters they read, and let the helper return the watch instead of a boolean.

The larger gap is the paced case. The test with a manager that speaks _NET_WM_FRAME_DRAWN checks framesArePacedForScreen and stops there. The header promises more: drawFramesOnArrival leaves the clock to pace the window on such a screen. If that function ignored the answer and drew at once everywhere, this test would still pass. It needs a window that has asked for drawing on arrival and an expectation that its draws stay inside the clock's paint.

I cannot simply reuse the redraw for that. The announced manager is only a set of properties on a second connection; it never answers a frame. GDK probably holds the clock after the first frame until such an answer arrives, so a second frame might never come and the helper would run into its timeout. Teaching the test to send the answers would mean imitating the frame synchronisation protocol, which is a lot of machinery for one expectation. The first frame does not depend on any answer, so it is the right thing to measure here.

Measuring the first frame means watching the clock earlier. gtk_widget_show_all realizes the window, so its GDK window and clock exist as soon as that call returns, and a clock-driven draw can only come once the main loop iterates. I can therefore connect the before-paint and after-paint handlers directly after showing the window and wait for the first draw afterwards. The caller then chooses whether it wants the counts up to the first frame or those of one redraw. For the redraw, the watch is reset and the area is queued exactly as today.

That choice also lets the clock-driven window be checked from its first frame as well as on a redraw. I make no such claim about the first frame of a window that draws on arrival. The header says that invalidated content is drawn as soon as the main loop is free, but how the very first frame after mapping falls is less clear, and the present test asserts only the redraw. I keep it that way.

The other missing case is a manager that announces itself without _NET_WM_FRAME_DRAWN. The header defines pacing by that hint, not by the presence of a manager, so the screen must count as unpaced and a redraw must come on arrival. An implementation that merely asked whether some manager exists would pass both present tests. The announcing function hardcodes the hint, so I pass its name in and have the new case announce _NET_WM_NAME, which says nothing about frames.

That negative expectation could pass for the wrong reason, namely that GDK has not noticed the manager at all. So the new case first waits until gdk_x11_screen_supports_net_wm_hint reports the hint that was announced. This also helps if the tests share one process, since GDK may still remember the manager of the preceding test and has to process its disappearance first. The function comes from gdk/gdkx.h, which pulls in Xlib, so that include belongs below gtest with the other X11 headers.

Taken together, the cases pin down three situations: no manager, a manager that paces frames, and one that does not. The existing answers of framesArePacedForScreen stay asserted as they are, and the redraw on arrival is still required to fall entirely outside the clock's paint. The only expectation that changes its meaning is the clock-driven one, and it becomes stricter.

@@ -7,6 +7,7 @@
 // After gtest: Xlib's macros (None, Bool) would rename gtest's own names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkx.h>
 
 #include <chrono>
 #include <memory>
@@ -18,6 +19,10 @@
   bool inClockPaint = false;
   int draws = 0;
   int drawsOutsideTheClock = 0;
+
+  // Neither holds when nothing was drawn, nor when the draws fell on both sides.
+  bool allOutsideTheClock() const { return draws > 0 && drawsOutsideTheClock == draws; }
+  bool allInsideTheClock() const { return draws > 0 && drawsOutsideTheClock == 0; }
 };
 
 gboolean onDraw(GtkWidget*, cairo_t*, gpointer data) {
@@ -39,8 +44,11 @@
 
 enum class Drawing { onArrival, clock };
 
-// Redraws a shown window once and tells whether that redraw happened outside the clock's paint.
-bool redrawsOutsideTheClock(Drawing drawing) {
+enum class Frame { first, redraw };
+
+// Shows a window and tells how its draws fell about the clock's paint: those up to its first frame, or
+// those of one redraw after it.
+DrawWatch watchDraws(Drawing drawing, Frame frame) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
@@ -49,35 +57,39 @@
   DrawWatch watch;
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), &watch);
   gtk_widget_show_all(window);
-  EXPECT_TRUE(iterateUntil([&] { return watch.draws > 0; })) << "the window was never drawn";
 
+  // Showing the window realized it, so its clock can be watched before the main loop runs the first frame.
   GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(window));
   g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(+[](DrawWatch* w) { w->inClockPaint = true; }), &watch);
   g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](DrawWatch* w) { w->inClockPaint = false; }), &watch);
-  watch = DrawWatch{};
-  gtk_widget_queue_draw(area);
-  EXPECT_TRUE(iterateUntil([&] { return watch.draws > 0; })) << "the redraw never came";
+  EXPECT_TRUE(iterateUntil([&] { return watch.draws > 0; })) << "the window was never drawn";
+  if (frame == Frame::redraw) {
+    watch = DrawWatch{};
+    gtk_widget_queue_draw(area);
+    EXPECT_TRUE(iterateUntil([&] { return watch.draws > 0; })) << "the redraw never came";
+  }
   g_signal_handlers_disconnect_by_data(clock, &watch);
   gtk_widget_destroy(window);
-  return watch.drawsOutsideTheClock == watch.draws;
+  return watch;
 }
 
 TEST(FramesOnArrival, DrawsAtOnceWithoutAWindowManagerThatPacesFrames) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   EXPECT_FALSE(framesArePacedForScreen(gdk_screen_get_default()));
-  EXPECT_TRUE(redrawsOutsideTheClock(Drawing::onArrival));
-  EXPECT_FALSE(redrawsOutsideTheClock(Drawing::clock));
+  EXPECT_TRUE(watchDraws(Drawing::onArrival, Frame::redraw).allOutsideTheClock());
+  EXPECT_TRUE(watchDraws(Drawing::clock, Frame::first).allInsideTheClock());
+  EXPECT_TRUE(watchDraws(Drawing::clock, Frame::redraw).allInsideTheClock());
 }
 
 // The properties by which a window manager announces itself and what it supports.
-void announceWindowManagerWithFrameDrawn(Display* display) {
+void announceWindowManager(Display* display, const char* supportedHint) {
   const Window root = DefaultRootWindow(display);
   const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   for (const Window on : {root, check})
     XChangeProperty(display, on, supportingCheck, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
-  const Atom supported[] = {XInternAtom(display, "_NET_WM_FRAME_DRAWN", False)};
+  const Atom supported[] = {XInternAtom(display, supportedHint, False)};
   XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(supported), 1);
   XSync(display, False);
@@ -87,9 +99,25 @@
   // A second connection holds the announcement for as long as the test runs.
   const std::unique_ptr<Display, int (*)(Display*)> manager(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_TRUE(manager);
-  announceWindowManagerWithFrameDrawn(manager.get());
+  announceWindowManager(manager.get(), "_NET_WM_FRAME_DRAWN");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   EXPECT_TRUE(framesArePacedForScreen(gdk_screen_get_default()));
+  // Only the first frame: this manager never answers it, and GDK may hold the clock until one does.
+  EXPECT_TRUE(watchDraws(Drawing::onArrival, Frame::first).allInsideTheClock());
+}
+
+TEST(FramesOnArrival, DrawsAtOnceUnderAWindowManagerThatDoesNotSpeakFrameDrawn) {
+  const std::unique_ptr<Display, int (*)(Display*)> manager(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_TRUE(manager);
+  announceWindowManager(manager.get(), "_NET_WM_NAME");
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GdkScreen* screen = gdk_screen_get_default();
+  const GdkAtom hint = gdk_atom_intern("_NET_WM_NAME", FALSE);
+  // Without this the screen could count as unpaced only because GDK has not seen the manager yet.
+  ASSERT_TRUE(iterateUntil([&] { return gdk_x11_screen_supports_net_wm_hint(screen, hint); }))
+      << "the window manager was never noticed";
+  EXPECT_FALSE(framesArePacedForScreen(screen));
+  EXPECT_TRUE(watchDraws(Drawing::onArrival, Frame::redraw).allOutsideTheClock());
 }
 
 }  // namespace
